"Sklep demonstracyjny..." in the running program asks one fixed question and, after "Tak", empties the product list. Products the operator has marked for printing disappear with it, and nothing in the dialog points to them or gives a chance to keep them.

When marked products are on the list, the question should say how many there are and how many labels they carry, and that they will be lost. It should also let the operator save the selection to a file first and then return to the question. With nothing marked, the dialog should stay as it is, and "Nie" stays the default.

PrzygotujSklepDemo shows one box built from PytanieZastapieniaSklepuDemo, with Przyciski::TakNie, "Nie" as the default and an empty dodatkowy. Any answer other than "Tak" returns. After "Tak" the price log is closed, the shop is made, the stores are read again and program_.BazaPLU.Wyczysc() resets the product table. The marks live in that table, as the IloscDoDruku of each product, so they go with it.

The cause is that the question never looks at the table it is about to clear. PytanieZastapieniaSklepuDemo takes no arguments, so its text cannot depend on what is marked, and its declaration describes it as a question about the shop's own files being replaced. Marking products for a print is manual work, and this menu item is available at any time during a run, so the operator may well have a selection prepared when choosing it.

I want the question itself to carry the information, because that is the last moment when the operator can still decide. A second box after "Tak" would also work, but it would split one decision into two and add a click. Keeping the table instead of clearing it is not an option: its products come from the old shop, while the stores have just been read again for the new one.

Komunikat already has what this needs. Its dodatkowy field puts one more button beside the standard ones, it answers Odpowiedz::Dodatkowa and it is never the default, so "Nie" keeps its role. The menu has miZapamietajZazJako, the command that saves a selection under a chosen name. Triggering that action reuses the file chooser and whatever error handling the command has, and the start code has no need of a second way to write the file. I prefer it to miZapamietajZaz, which probably writes to the current selection file without asking, and an operator about to replace the shop should choose where the copy goes.

After the extra button the question has to come back, since saving a selection is not consent to replace the shop. A small loop does this: it shows the box, triggers the save on Dodatkowa, and leaves on any other answer. If the operator cancels the file chooser, the same question returns and nothing is lost. If the save command fails, it should report that itself, which I still have to check, and the operator is again in front of a question whose default is "Nie". The count is taken anew on each pass, so the text always matches the table at that moment.

For the numbers I count products with Zaznaczony() over the entries 1 to LiczbaPLU, because entries above LiczbaPLU are to be ignored. The labels come from LiczbaEtykiet with layout 0, which is declared as the labels of every marked product. Both numbers matter: the products show how much marking is lost, and the labels match the unit in which the operator thinks about a print. They are formatted with srodowisko.locale, as Srodowisko asks for numbers shown to the operator. The wording puts each number after a colon, which avoids the Polish plural forms.

Take a list with three marked products carrying 1, 1 and 3 labels. Today the box shows only the fixed text with "Tak" and "Nie", and "Tak" discards the marks without a word. With the change, the same text is followed by a paragraph saying that 3 products are marked with 5 labels and that the list will be cleared together with the marks, and the box gains the button "Zapamiętaj zaznaczone...". Pressing it runs the save command and then asks again, and "Tak" on the second box goes on to make the shop.

Take an empty list, or one where every IloscDoDruku is 0. The product count is 0, so the text is exactly what PytanieZastapieniaSklepuDemo returns and dodatkowy stays empty. The title, icon, buttons, default and owner are the same as now. A scripted test that answers this box on an unmarked list therefore sees the same message as before.

The constructor and the private members of Uruchomienie are declared in its header, so I keep the new pieces as functions local to this source file, taking the program and the main window. That leaves PrzygotujSklepDemo with a single condition in front of the replacement. I also include the headers for the product table and for LiczbaEtykiet directly, since the code now uses both by name. The comment above the method has to mention the marks, and a short one beside Wyczysc() explains that their loss was announced.

Tests should pin down four cases. With nothing marked, the text equals the fixed question and there is no extra button. With marks, both numbers appear in the text and "Nie" leaves the table untouched. Answering Dodatkowa and then "Nie" calls the save command once, shows the question twice and makes no shop. Answering Dodatkowa and then "Tak" makes the shop once and leaves the list empty.

@@ -1,14 +1,64 @@
 #include "program/okna/Uruchomienie.h"
 
 #include "core/Komunikaty.h"
+#include "core/TBazaPLU.h"
 #include "core/okna/splash.h"
 #include "mainwindow/okna/fMain.h"
+#include "printing/Drukowanie.h"
 #include "program/Start.h"
 #include "program/TProgram.h"
 #include "program/okna/OknaProgramu.h"
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+int LiczbaZaznaczonychProduktow(const TBazaPLU& produkty)
+{
+    int liczba = 0;
+    for (int i = 1; i <= produkty.LiczbaPLU; ++i) {
+        if (produkty[i].Zaznaczony())
+            ++liczba;
+    }
+    return liczba;
+}
+
+// The question before the demo shop; with marked products also what is lost with the list.
+QString TekstPytaniaSklepu(const TProgram& program, int zaznaczone)
+{
+    const QString pytanie = PytanieZastapieniaSklepuDemo();
+    if (zaznaczone == 0)
+        return pytanie;
+    const QLocale& locale = program.srodowisko.locale;
+    return pytanie
+           + QStringLiteral("\n\nZaznaczone produkty: %1, cenówki do druku: %2.\n"
+                            "Lista produktów zostanie wyczyszczona razem z zaznaczeniem.")
+                 .arg(locale.toString(zaznaczone), locale.toString(LiczbaEtykiet(program.BazaPLU, 0)));
+}
+
+// True when the operator lets the demo shop replace the stores. With marked products the box also
+// offers to save them, as from the menu; the question then comes back, saved or not.
+bool PotwierdzSklepDemo(TProgram& program, TformMain& okno)
+{
+    Odpowiedz odpowiedz = Odpowiedz::Dodatkowa;
+    while (odpowiedz == Odpowiedz::Dodatkowa) {
+        const int zaznaczone = LiczbaZaznaczonychProduktow(program.BazaPLU);
+        const QString zapamietaj = zaznaczone > 0 ? QStringLiteral("Zapamiętaj zaznaczone...") : QString();
+        odpowiedz = program.srodowisko.komunikaty.Pokaz({.tekst = TekstPytaniaSklepu(program, zaznaczone),
+                                                         .ikona = Ikona::Pytanie,
+                                                         .przyciski = Przyciski::TakNie,
+                                                         .domyslna = Odpowiedz::Nie,
+                                                         .tytul = TytulSklepuDemo,
+                                                         .dodatkowy = zapamietaj,
+                                                         .wlasciciel = &okno});
+        if (odpowiedz == Odpowiedz::Dodatkowa)
+            okno.Menu().miZapamietajZazJako->trigger();
+    }
+    return odpowiedz == Odpowiedz::Tak;
+}
+
+} // namespace
 
 Uruchomienie::Uruchomienie(TProgram& program, QStringList argumenty, UruchomSchemat uruchomSchemat,
                            TworzenieSklepuDemo utworzSklep)
@@ -54,23 +104,18 @@
         okna_->formMain->Menu().miKonfiguracja->trigger();
 }
 
-// The demo shop replaces the directory's stores: asked with "Nie" the default, then the stores are
-// read again, so that the end of the run does not write the old register over the new one.
+// The demo shop replaces the directory's stores and empties the list with its marked products:
+// asked with "Nie" the default, then the stores are read again, so that the end of the run does
+// not write the old register over the new one.
 void Uruchomienie::PrzygotujSklepDemo()
 {
     Komunikaty& komunikaty = program_.srodowisko.komunikaty;
-    const Odpowiedz odpowiedz = komunikaty.Pokaz({.tekst = PytanieZastapieniaSklepuDemo(),
-                                                  .ikona = Ikona::Pytanie,
-                                                  .przyciski = Przyciski::TakNie,
-                                                  .domyslna = Odpowiedz::Nie,
-                                                  .tytul = TytulSklepuDemo,
-                                                  .dodatkowy = {},
-                                                  .wlasciciel = okna_->formMain.get()});
-    if (odpowiedz != Odpowiedz::Tak)
+    if (!PotwierdzSklepDemo(program_, *okna_->formMain))
         return;
     program_.Ceny.Dziennik().Zamknij();
     const std::optional<QString> blad = utworzSklep_(program_.srodowisko.katalog.Sciezka());
     CzytajMagazyny(program_);
+    // The old shop's products go, and their marks with them, as the question said.
     program_.BazaPLU.Wyczysc();
     okna_->formMain->OdswiezListe();
     ZglosSklepDemo(komunikaty, blad, okna_->formMain.get());
